The test for a window minimised in place of the tray brings it back only from the task bar. Cover the return through a show request too, for both ways the window got minimised. Otherwise a shown window that still counts as hidden would go unnoticed, leaving presence and player counts silent.

The table behind this test has two rows: a window closed with no tray icon, and a launcher started in the tray with no icon showing. Both end the same way, with a direct call to `window_restored()`, a frame, and the checks that `out_of_sight()` is false and `last_here` is set. The launcher has a second way back, though. A `msg::ShowRequested` message ends in `show_window()`, and the comment on `minimised_as_hidden` says that the window counts as out of sight until it is shown or restored. The test exercises only the restored half of that sentence.

The gap matters because `out_of_sight()` combines two flags, `hidden_in_tray` and `minimised_as_hidden`. Suppose `show_window()` cleared only the first one. For the row "closed with no tray icon", the present lines would still pass, because `window_restored()` clears `minimised_as_hidden` itself. With a show request in its place, `out_of_sight()` would stay true after the frame and the check would fail. A player would then have the window on screen while the launcher reports no presence and asks for no counts.

I make the way back a column of the existing table instead of writing a separate test. The expected reports and counts do not depend on how the window returns, so a closed window still gives two "here" bodies, one "leaving" and 2 count requests, and a launcher started in the tray gives one "here" and 1 count request. A separate test would have to repeat the account setup and the three minutes out of sight. I post the message through `results` instead of calling `show_window()`, so the handler is covered as well. The frame that follows applies the message before the presence step runs, so "here" is still due at once.

The two ways back also differ in what the window is told, and the test should pin that down. A restore from the task bar has already happened in the window system, so the last recorded command stays `Minimise`. A show request has to bring the window forward, so the last command should be `Focus`. I check only the last command here, because this test is about presence and counts and not about the full command sequence.

@@ -77,13 +77,16 @@
     struct Case {
         const char* name;
         bool started_in_tray;
+        bool show_requested;  // back by a request to show the window, else from the task bar
         std::vector<std::string> here_bodies;  // in any order: reports are not serialised
         std::size_t counts_asked;
     };
     const std::string here = R"({"app":"launcher"})", leaving = R"({"app":"launcher","leaving":true})";
     const Case cases[] = {
-        {"closed with no tray icon", false, {here, here, leaving}, 2},
-        {"started in the tray with no icon showing", true, {here}, 1},
+        {"closed with no tray icon", false, false, {here, here, leaving}, 2},
+        {"closed with no tray icon, shown on request", false, true, {here, here, leaving}, 2},
+        {"started in the tray with no icon showing", true, false, {here}, 1},
+        {"started in the tray with no icon showing, shown on request", true, true, {here}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,11 +112,18 @@
         EXPECT_FALSE(h.app->presence.last_here);
         EXPECT_EQ(h.recorded->window_commands().back(), WindowCommand::Minimise);
 
-        // The player restores the window from the task bar: "here" at once, counts again.
-        h.app->window_restored();
+        // The window comes back, restored from the task bar or shown on request: "here" at once,
+        // counts again.
+        if (c.show_requested)
+            h.app->results->post(msg::ShowRequested{});
+        else
+            h.app->window_restored();
         frame();
         EXPECT_FALSE(h.app->out_of_sight());
         EXPECT_TRUE(h.app->presence.last_here);
+        // A restored window is already up; a requested one has to be brought to the front.
+        EXPECT_EQ(h.recorded->window_commands().back(),
+                  c.show_requested ? WindowCommand::Focus : WindowCommand::Minimise);
 
         auto bodies = [&] {
             std::vector<std::string> got;
